The JPEG 2000 piece tests check how many pieces a cut has, but not where they lie. Pieces that overlap give the same count and may well decode to the same picture at extra cost. In the tests that only cut a hand-built codestream, a strip left out would go unnoticed too. Wherever these tests count the pieces of a cut, they should also fail if pieces share pixels, miss part of the picture, or meet off a component's sample grid. A picture with an odd image offset and components subsampled differently from each other should be covered as well.

PiecesOf reads the header, cuts the file with one of the two CutJpeg2000 overloads and returns only Pieces.size(). The areas themselves are thrown away, so whatever uses that number learns how many pieces there are and nothing about where they lie. The test that builds its own codestream calls CutJpeg2000 directly, but it too compares only the size of Pieces and the number of decoders at once.

This matters because the piece header promises more than a count. It says that the pieces add up to exactly the picture one decoder gives, and that they meet only on lines of every component's sample grid. Comparing decoded pictures probably catches a gap, because the bitmap starts out filled with old bytes. It would probably not catch an overlap, since both decoders write the same samples there and only time and memory are wasted. Where a codestream is cut but never decoded, neither mistake shows.

Take a picture from 37, 41 up to 814, 654, which is 777 x 613 or 476301 pixels, cut into two cells side by side. If the first ends at column 400 and the second starts at 396, the present lines see two pieces and are content. The new check reports that pieces 0 and 1 overlap. If the second starts at 404 instead, the count is still two, but the new check reports that the pieces hold 473849 of the picture's 476301 pixels.

I put the check in a helper, PiecesAddUp, which returns a testing::AssertionResult, so that a failure says which piece is wrong. For each piece it requires some of the picture inside it, no common area with any earlier piece, and a start on the grid of every component. It then compares the sum of the pieces' pixels with the width times the height of the picture. Once overlaps are excluded, an equal sum means that nothing is left out, so I need no map of pixels.

A map with one entry per pixel would be simpler to explain, but the hand-built cases go up to 4000 x 3000 and would need twelve million entries each for a question that a few comparisons answer. Comparing pairs is cheap here, because Jpeg2000MostPieces is 32. I also prefer this to writing the expected areas into each case, since that would tie the tests to the exact lines the cut chooses, which the header leaves to the reader.

The declaration of TJpeg2000Area calls it an area of the reference grid and does not say that a piece at the border is clipped to the image. I therefore intersect each piece with the picture before measuring it. A border piece that reaches past the image is then judged by what it holds of the picture, and the check demands nothing the header leaves open.

For the sample grid I look only at where a piece starts, and only when that lies inside the picture. The picture's own left and top edges may be odd, as with an offset of 37, 41, and no other piece meets there. When the pieces cover the picture without overlap, each inner right or bottom edge is also the left or top edge of a neighbour, so testing the starts is enough. With a horizontal step of 4, two cells meeting at column 402 fail the check, because 402 leaves a remainder of 2, while column 400 passes.

PiecesOf runs the check itself and still returns the same number, so whatever compares its result gets the stronger check without any change. It is an EXPECT rather than an ASSERT because PiecesOf returns a value, and gtest's fatal assertions work only in functions returning void. The test that calls CutJpeg2000 directly needs a line of its own next to its count.

The mixed subsampling case needs no encoder. OneTileCodestream already gives a reversible tile, and a few bytes of its SIZ marker segment set the image offset and the components' steps: 1 x 1, 2 x 2 and 4 x 2. I also clear the colour transform byte in COD, since that transform needs components of one size. The test first asserts that the header reader sees the offset and the steps, so a wrong byte position cannot quietly turn it into a plain picture. It asks for 2 x 1 up to 5 x 4 cells.

For those cuts I expect more than one piece, not an exact number, because CutJpeg2000 promises only up to the cells asked for. Without that expectation a cut that fell back to one whole piece would pass and prove nothing. The exact counts that the tests already compare stay as they are, and the reader itself is untouched. The comments that describe these checks need a few words so that they say what is now verified.

@@ -2,7 +2,8 @@
 // opj_decompress with one thread: sample for sample the same picture with the test pinned to one,
 // three and all the processors it may use, damaged files included; threads that cannot start and
 // a library that cannot be loaded end as the reader documents; pieces go straight into the
-// bitmap, and a grid of many tiles is set up within the documented bound.
+// bitmap, the pieces counted share no pixel and leave none out, and a grid of many tiles is set
+// up within the documented bound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -69,13 +70,44 @@
   return counts;
 }
 
-// How the reader cuts the file; with CellsAcross, into that many cells across and CellsDown down
-// where cells are exact.
+// What two areas have in common; empty when they only touch or lie apart.
+TJpeg2000Area Common(const TJpeg2000Area& A, const TJpeg2000Area& B) {
+  return {std::max(A.X0, B.X0), std::max(A.Y0, B.Y0), std::min(A.X1, B.X1), std::min(A.Y1, B.Y1)};
+}
+bool IsEmpty(const TJpeg2000Area& A) { return A.X0 >= A.X1 || A.Y0 >= A.Y1; }
+
+// Whether the pieces add up to the picture: each holds some of it, no two share a pixel, none is
+// left out, and they meet only on lines of every component's sample grid.
+testing::AssertionResult PiecesAddUp(const TJpeg2000Header& Header, const TJpeg2000Cut& Cut) {
+  const TJpeg2000Area picture{Header.X0, Header.Y0, Header.X1, Header.Y1};
+  Int64 covered = 0;
+  for (std::size_t i = 0; i < Cut.Pieces.size(); ++i) {
+    const TJpeg2000Area piece = Common(Cut.Pieces[i], picture);
+    if (IsEmpty(piece)) return testing::AssertionFailure() << "piece " << i << " holds nothing of the picture";
+    for (std::size_t j = 0; j < i; ++j)
+      if (!IsEmpty(Common(piece, Cut.Pieces[j])))
+        return testing::AssertionFailure() << "pieces " << j << " and " << i << " overlap";
+    // Where a piece ends inside the picture another starts, so the starts tell of every line.
+    for (const TJpeg2000Component& c : Header.Components)
+      if ((piece.X0 > picture.X0 && piece.X0 % c.Dx != 0) || (piece.Y0 > picture.Y0 && piece.Y0 % c.Dy != 0))
+        return testing::AssertionFailure() << "piece " << i << " starts off a component's sample grid";
+    covered += (piece.X1 - piece.X0) * (piece.Y1 - piece.Y0);
+  }
+  const Int64 whole = Header.Width() * Header.Height();
+  if (covered != whole)
+    return testing::AssertionFailure() << "the pieces hold " << covered << " of the picture's " << whole << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// How many pieces the reader cuts the file into, failing the test when they do not add up to the
+// picture; with CellsAcross, into that many cells across and CellsDown down where cells are exact.
 std::size_t PiecesOf(const std::vector<Byte>& File, Int64 CellsAcross = 0, Int64 CellsDown = 0) {
   TMXORVMemStream stream(File.data(), Int64(File.size()));
   TJpeg2000Header header;
   if (!ReadJpeg2000Header(stream, header)) return 0;
-  return (CellsAcross > 0 ? CutJpeg2000(header, CellsAcross, CellsDown) : CutJpeg2000(header)).Pieces.size();
+  const TJpeg2000Cut cut = CellsAcross > 0 ? CutJpeg2000(header, CellsAcross, CellsDown) : CutJpeg2000(header);
+  EXPECT_TRUE(PiecesAddUp(header, cut));
+  return cut.Pieces.size();
 }
 
 // A PGX file (one component: "PG ML + 8 W H" and its samples) as grey samples.
@@ -164,7 +196,7 @@
 // opj_decompress decodes with one thread; where the components are subsampled, its decoded
 // components shown at every pixel. A bitmap that held another picture of the size keeps nothing
 // of it. YCbCr is converted by the reader: its pictures equal each other, and the library's
-// conversion within 1.
+// conversion within 1. The pieces of each layout add up to its picture (PiecesOf).
 void ExpectOnePictureOnAnyNumberOfProcessors(const std::vector<TLayout>& Layouts) {
   const std::vector<int> cpus = UsableCpus();
   ASSERT_FALSE(cpus.empty());
@@ -452,6 +484,34 @@
 
 }  // namespace
 
+// Cells of a tile whose components are subsampled each in its own way, with an image offset of
+// odd numbers, add up to the picture, however many are asked for.
+TEST(Jpeg2000Pieces, CellsAddUpUnderMixedSubsampling) {
+  std::vector<Byte> file = OneTileCodestream(814, 654, 8, 1000);
+  // The SIZ marker segment's image offset, then the steps of the second and third components.
+  Put32(file, 16, 37);
+  Put32(file, 20, 41);
+  file[46] = file[47] = 2;
+  file[49] = 4;
+  file[50] = 2;
+  // No colour transform in COD: it needs components of one size.
+  file[59] = 0;
+  TMXORVMemStream stream(file.data(), Int64(file.size()));
+  TJpeg2000Header header;
+  ASSERT_TRUE(ReadJpeg2000Header(stream, header));
+  ASSERT_EQ(header.Width(), 777);
+  ASSERT_EQ(header.Height(), 613);
+  ASSERT_EQ(header.Components.size(), 3u);
+  ASSERT_EQ(header.Components[1].Dx, 2);
+  ASSERT_EQ(header.Components[2].Dx, 4);
+  for (Int64 across = 2; across <= 5; ++across) {
+    SCOPED_TRACE(std::to_string(across) + " cells across");
+    const TJpeg2000Cut cut = CutJpeg2000(header, across, across - 1);
+    EXPECT_GT(cut.Pieces.size(), 1u);
+    EXPECT_TRUE(PiecesAddUp(header, cut));
+  }
+}
+
 // A tile is cut into cells only where they pay against one libopenjp2 decoder (bench/
 // engine_jpeg2000_bench measures these): a lossless 4000 x 3000 tile of code-blocks of 64 into 6
 // cells, three of which fit in memory at once, of code-blocks of 16 (more to set up for each
@@ -483,6 +543,7 @@
     ASSERT_TRUE(header.Whole);
     const TJpeg2000Cut cut = CutJpeg2000(header);
     EXPECT_EQ(cut.Pieces.size(), c.Pieces);
+    EXPECT_TRUE(PiecesAddUp(header, cut));
     EXPECT_EQ(Jpeg2000Decoders(header, cut, 8, Jpeg2000BitmapBytes(header, false)), c.AtOnce);
   }
 }
